The auth reply builders are hard to change safely. `authError` tests the version header twice, once to pick the body shape and again to decide whether to echo the header, so the two decisions could drift apart. `userJson` builds the nested identity entry inside the same function as the user object, although both share many field names. Restructure both functions so that the header is judged once, the standard error fields are separate from the reply handling, and the identity entry is built separately from the user. Responses must stay exactly as they are, because clients depend on them.

`authError` does two jobs in one body. It chooses between two sets of standard fields, and it turns the result into a finished reply with extras and possibly a header. The choice depends on `!version.isEmpty()`, and the same expression appears again further down, where the version is echoed in `X-Supabase-Api-Version`. Those two tests have to agree: the newer body without the echoed header, or the older body with it, would be a mixed answer. They agree today only because both places spell out the same condition.

`userJson` has a similar problem of mixed concerns. Before it reaches the user object, it builds `identityData` and then `identity`, and the latter is used only once, in the `identities` array. The identity and the user both have `id`, `last_sign_in_at`, `created_at` and `updated_at`, so somebody adding a field has to check carefully which of the two initializer lists they are in. The comment above the function also has to explain both objects at once.

I want each decision to have one home, without touching the public interface. `authError` gets a local `versioned` flag computed from the header, and both the body shape and the echo use it. The two field sets move into a file-local `standardErrorFields`, which takes that flag along with the status, code and message. The identity moves into a file-local `identityJson`, which takes the `AuthUser` and returns the complete entry, including its `identity_data`.

I considered passing the version string itself to the helper that builds the fields. That would bring back a second emptiness test inside the helper, which is exactly the duplication I want to remove, so a `bool` is the better parameter. I also considered one helper per error shape, but then the choice would remain in `authError`. With both shapes next to each other in one function, the difference between them is easy to see: `code` holds the text code in one and the numeric status in the other.

The order of work in `authError` must not move. The standard fields come first, then the loop over `extra` inserts its entries, so that an extra with the same key still replaces the standard field. For that reason the helper returns only the standard fields and knows nothing about extras, and `body` stays a mutable object in `authError`. A header that is present but empty must still count as missing; the flag keeps the `isEmpty()` test, and the existing comment about it stays correct.

Take an error with status 400, code `invalid_credentials` and message `Invalid login credentials`, with no extras. Without a version header, the present lines give `code` 400, `error_code` `invalid_credentials` and `msg` with the message, and no version header is set on the reply. With the header set to `2024-01-01`, they give `code` `invalid_credentials` and `message` with the text, and `2024-01-01` is echoed. Under the new lines `versioned` is false in the first case and true in the second, and both results are the same as before.

For the user object, take a user with id `u1` and with `emailConfirmedAt` and `lastSignInAt` both empty. Today the identity has `u1` as `identity_id`, `id`, `user_id` and as `sub` inside `identity_data`; `email_verified` is false and `last_sign_in_at` is null. `identityJson` uses the same expressions for these fields, including `textOrNull` for the sign-in time, so the array still holds one entry with the same content. It has to be defined after `textOrNull`, in the same unnamed namespace.

The callers need no change. The auth service and the fault plan call `authError`, and the auth service and the session issuer call `userJson`; both signatures stay as they are, and the new helpers have internal linkage. The comment above `userJson` does need attention, because part of it describes the identity. I move the sentence about reusing the user's id to the helper and let the remaining comment say where `email_verified` is decided.

Since nothing should change for clients, a test should pin down the replies rather than the helpers. For `authError` it is worth checking a missing header, an empty header and a non-empty one, each for body keys and the echoed header, plus an extra whose key is `code` to confirm that it still wins. For `userJson`, one confirmed and one unconfirmed user are enough, comparing the whole `identities` entry and checking that no password hash appears.

@@ -20,6 +20,31 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
+// The fields that an error has before any extras. `code` is the text code in the versioned shape
+// and the HTTP status in the older one.
+QJsonObject standardErrorFields(bool versioned, int status, const QString& code, const QString& message)
+{
+    if (versioned)
+        return QJsonObject{{"code", code}, {"message", message}};
+    return QJsonObject{{"code", status}, {"error_code", code}, {"msg", message}};
+}
+
+// The single identity of a user. It reuses the user's id, and its email_verified is true once
+// emailConfirmedAt is set.
+QJsonObject identityJson(const AuthUser& user)
+{
+    const QJsonObject identityData{{"email", user.email}, {"sub", user.id}, {"email_verified", !user.emailConfirmedAt.isEmpty()}};
+    return QJsonObject{{"identity_id", user.id},
+                       {"id", user.id},
+                       {"user_id", user.id},
+                       {"identity_data", identityData},
+                       {"provider", "email"},
+                       {"email", user.email},
+                       {"last_sign_in_at", textOrNull(user.lastSignInAt)},
+                       {"created_at", user.createdAt},
+                       {"updated_at", user.updatedAt}};
+}
+
 } // namespace
 
 BackendReply authError(const BackendRequest& request, int status, const QString& code, const QString& message,
@@ -27,37 +52,23 @@
 {
     // A header that is present but empty counts as missing and gets the older shape.
     const QByteArray version = request.header("x-supabase-api-version");
-    QJsonObject body;
-    if (!version.isEmpty()) {
-        body = QJsonObject{{"code", code}, {"message", message}};
-    } else {
-        body = QJsonObject{{"code", status}, {"error_code", code}, {"msg", message}};
-    }
+    const bool versioned = !version.isEmpty();
+    QJsonObject body = standardErrorFields(versioned, status, code, message);
     // Extras go in last, so one with the same key replaces the standard field. A short password,
     // for example, adds `weak_password` next to the code.
     for (auto it = extra.begin(); it != extra.end(); ++it)
         body.insert(it.key(), it.value());
     BackendReply reply = BackendReply::json(status, body);
-    if (!version.isEmpty())
+    if (versioned)
         reply.setHeader("X-Supabase-Api-Version", version);
     return reply;
 }
 
-// Whether the address is confirmed follows from emailConfirmedAt alone: when it is empty,
-// email_verified is false and both confirmation times are null. The single identity reuses the
-// user's id, and the password hash is left out.
+// Whether the address is confirmed follows from emailConfirmedAt alone: when it is empty, both
+// confirmation times are null and identityJson() sets email_verified to false. The password hash
+// is left out.
 QJsonObject userJson(const AuthUser& user)
 {
-    const QJsonObject identityData{{"email", user.email}, {"sub", user.id}, {"email_verified", !user.emailConfirmedAt.isEmpty()}};
-    const QJsonObject identity{{"identity_id", user.id},
-                               {"id", user.id},
-                               {"user_id", user.id},
-                               {"identity_data", identityData},
-                               {"provider", "email"},
-                               {"email", user.email},
-                               {"last_sign_in_at", textOrNull(user.lastSignInAt)},
-                               {"created_at", user.createdAt},
-                               {"updated_at", user.updatedAt}};
     return QJsonObject{{"id", user.id},
                        {"aud", "authenticated"},
                        {"role", "authenticated"},
@@ -68,7 +79,7 @@
                        {"last_sign_in_at", textOrNull(user.lastSignInAt)},
                        {"app_metadata", QJsonObject{{"provider", "email"}, {"providers", QJsonArray{"email"}}}},
                        {"user_metadata", QJsonObject{}},
-                       {"identities", QJsonArray{identity}},
+                       {"identities", QJsonArray{identityJson(user)}},
                        {"created_at", user.createdAt},
                        {"updated_at", user.updatedAt},
                        {"is_anonymous", false}};
